The evaluator lets a caller read the value of a formula from its own memo without assigning that formula, but no test covers this. A memo wrongly taken as current, or a read that disturbs the assigned formula, would give wrong figures without any failure here. Please cover such reads. They should give the values of a fresh evaluator, leave the assigned formula as it is, and still work after another text is rejected or an evaluation stops at a fault. Also check when a memo stops being current as variables, functions or the separator change.

The evaluator offers two ways to use a caller's memo. `Formula(texte, memo)` assigns the text and installs or refreshes the memo's tree. `Evaluate(memo, valeurs)` reads the value of that tree while another formula stays assigned, and `A_jour(memo)` tells whether the read is allowed. The tests here exercise the first way, as the check on `"1,5+x"` with the memo `nombre` shows, but none of them uses the second.

The gap matters because a failure there would be silent. A tree holds variables by their position in the list, so a memo read after the names change order would still return a finite number, only the wrong one. Reading through a memo also skips the assignment, which is the step where a stale tree would normally be noticed. The tests therefore have to compare values and check currency, and not merely verify that a call succeeds.

Several of the new cases need a memo taken from a text in one expression. I add a small helper, `Memo_de`, which creates an empty `TCompilation`, passes it to `Formula` with the text and returns it. It goes through the public interface, so a memo in these tests is obtained as a caller would obtain it. Filling the fields of `TCompilation` by hand would be shorter in places, but it would tie the tests to the current contents of that structure.

The first new case takes the memos of five formulas in one evaluator, then assigns `"x-2*a"`. For each value of `x` it reads each memo and compares the result with `Valeur_neuve`, which compiles the same text in an evaluator that has seen nothing else. Right after each read it checks that `calc.Formula()` is still `"x-2*a"` and that `Evaluate(valeurs)` gives `x - 1.5L`, since `a` is 0.75.

Both checks on the assigned formula are needed. The text alone could survive while the tree behind it was replaced, and the value alone would not show that the text had changed. With `x` equal to 3.5, the assigned formula must give 2 after every read, whatever the memo just returned. An implementation that installed the memo's tree in order to evaluate it would fail on the value, even if it left the text alone.

The second case is about currency. It starts from an empty memo, which must not be current, then takes the memo of `"f(x)-2*y"` with `f` defined as `t+1`. Assigning `"y"` in between must not affect it, because another text changes none of what the memo was compiled for. With the values 10 and 1 for `x` and `y`, the read gives 11 minus 2, that is 9.

When the variables become `y` then `x`, the same two values mean that `x` is 1 and `y` is 10. The memo must stop being current, and once the text is assigned again with it the read must give 2 minus 20, that is -18. The old tree would still have returned 9 for those values. That is exactly the wrong but plausible number I want a test to rule out, so I keep the values 10 and 1 on both sides of the change.

Replacing the body of `f` with `t*10` works the same way: the memo is no longer current, and after the text is assigned again the value is 10 minus 20, that is -10. The numbers 9, -18 and -10 are all different, so a tree left over from an earlier step cannot pass by coincidence. They are also small integers that `Reel` holds exactly, so plain equality is a fair check.

The separator behaves differently, because it is a plain member and changing it does not go through a function. `A_jour` compares it with the one recorded in the memo. Setting it to a comma must make the memo stale, and setting it back to a point, with nothing assigned in between, must make it current again. I check the value -10 after the return as well, so that the case covers the tree and not only the flag.

I do not evaluate a memo that is not current. The interface says that a value is read while the memo is current, and it promises nothing for the other situation. A test expecting a particular exception or value there would turn an accident of the implementation into a requirement. Checking `A_jour` is the right limit, since that is the question a caller has to ask before reading.

A rejected text deserves its own case. After `"2*-3"` is refused, the evaluator has no tree of its own, and the neighbouring test already expects `Evaluate` to raise `Erreur_formule` then. A memo taken earlier for `"x*x+1"` is unaffected by the rejection, so it must remain current and give 10 for 3. I then check that `Evaluate({3})` still raises `Erreur_formule`, because reading the memo must not quietly give the evaluator a tree.

The table of shared arguments compares each call with the formula written out in full, but each `Valeur_neuve` builds a separate evaluator. I keep that comparison and add one evaluator per case that holds both memos and reads them in turn. For `x` equal to 4, the written-out form of the last case comes to about 3.3333. The present loop compares one result with the expected value; the new loop also compares the two memo reads with it.

The evaluator probably reuses storage for shared values from one evaluation to the next, so the interesting failure is a tree that reads values left by another. The last new case alternates `"m(x)+h(ln(x))"`, `"k(x)*m(x/2)"` and the assigned `"h(x)"`. For -1.5 and 0 the first must raise `Erreur_calcul` because of the logarithm, and the other two must still match a fresh evaluator immediately afterwards. For the positive values all three are compared.

I considered adding these reads inside the existing assignment tests. Except for the table, where the expected value is already at hand, I prefer separate cases, because an assignment just before a read could hide the very fault being looked for. The existing checks stay as they are. The comment at the top of the file also has to mention callers' memos, since it describes what the tests compare, and that now includes trees that are read without being assigned.

@@ -1,5 +1,6 @@
-// The evaluator keeps compiled trees and shares the values of a call's argument: each test
-// compares with what a fresh evaluator, or the formula written out without functions, gives.
+// The evaluator keeps compiled trees, for itself and in its callers' memos, and shares the
+// values of a call's argument: the tests compare with what a fresh evaluator, or the formula
+// written out without functions, gives, whether a tree is assigned or read from its memo.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     calc.separateur_decimal = d.separateur;
     calc.Fonctions(d.fonctions);
     calc.Variables(d.noms);
+}
+
+// A caller's memo of a formula, taken by assigning the formula once.
+TCalcExpress::TCompilation Memo_de(TCalcExpress& calc, const std::string& formule)
+{
+    TCalcExpress::TCompilation memo;
+    calc.Formula(formule, memo);
+    return memo;
 }
 
 const TCalc_liste_fonction_init fonctions_imbriquees = {
@@ -94,6 +103,60 @@
     EXPECT_THROW(calc.Formula("1,5+x", nombre), Erreur_formule);
 }
 
+// A current memo is read without being assigned: it gives its own value, and the formula
+// assigned keeps its text and its tree.
+TEST(Formula, memo_lu_sans_affectation)
+{
+    const Definitions d{{"x", "a"}, fonctions_imbriquees};
+    const std::vector<std::string> formules = {"m(x)", "k(x)+a", "h(x)*g(a)", "2.5*x^2", "a"};
+    TCalcExpress calc;
+    Installer(calc, d);
+    std::vector<TCalcExpress::TCompilation> memos;
+    for (const std::string& f : formules)
+        memos.push_back(Memo_de(calc, f));
+    calc.Formula("x-2*a");
+    for (Reel x : {-7.25L, 0.0L, 1e-3L, 3.5L}) {
+        const std::vector<Reel> valeurs = {x, 0.75L};
+        for (std::size_t k = 0; k < formules.size(); ++k) {
+            SCOPED_TRACE(formules[k]);
+            ASSERT_TRUE(calc.A_jour(memos[k]));
+            EXPECT_EQ(calc.Evaluate(memos[k], valeurs), Valeur_neuve(d, formules[k], valeurs));
+            EXPECT_EQ(calc.Formula(), "x-2*a");
+            EXPECT_EQ(calc.Evaluate(valeurs), x - 1.5L);
+        }
+    }
+}
+
+// A memo is current while the variables, the functions and the separator it was compiled for
+// are in place, whatever other formula is assigned.
+TEST(Formula, memo_a_jour_selon_les_definitions)
+{
+    TCalcExpress calc;
+    Installer(calc, {{"x", "y"}, {{"f", "t+1", "t"}}});
+    EXPECT_FALSE(calc.A_jour(TCalcExpress::TCompilation{}));
+    TCalcExpress::TCompilation memo = Memo_de(calc, "f(x)-2*y");
+    calc.Formula("y");
+    EXPECT_TRUE(calc.A_jour(memo));
+    EXPECT_EQ(calc.Evaluate(memo, {10, 1}), 9);
+
+    calc.Variables({"y", "x"});
+    EXPECT_FALSE(calc.A_jour(memo));
+    calc.Formula("f(x)-2*y", memo);
+    EXPECT_TRUE(calc.A_jour(memo));
+    EXPECT_EQ(calc.Evaluate(memo, {10, 1}), -18);
+
+    calc.Fonctions({{"f", "t*10", "t"}});
+    EXPECT_FALSE(calc.A_jour(memo));
+    calc.Formula("f(x)-2*y", memo);
+    EXPECT_EQ(calc.Evaluate(memo, {10, 1}), -10);
+
+    calc.separateur_decimal = ',';
+    EXPECT_FALSE(calc.A_jour(memo));
+    calc.separateur_decimal = '.'; // back, with nothing assigned in between
+    EXPECT_TRUE(calc.A_jour(memo));
+    EXPECT_EQ(calc.Evaluate(memo, {10, 1}), -10);
+}
+
 // A tree kept for one variable list must not serve another: indices follow the order.
 TEST(Formula, nouvelles_variables_nouvel_arbre)
 {
@@ -148,6 +211,18 @@
         }
         EXPECT_THROW(calc.Evaluate({}), Erreur_formule);
     }
+}
+
+// A rejected text leaves the evaluator without a tree, and the memo of another text intact.
+TEST(Formula, memo_garde_apres_un_rejet)
+{
+    TCalcExpress calc;
+    calc.Variables({"x"});
+    const TCalcExpress::TCompilation memo = Memo_de(calc, "x*x+1");
+    EXPECT_THROW(calc.Formula("2*-3"), Erreur_formule);
+    ASSERT_TRUE(calc.A_jour(memo));
+    EXPECT_EQ(calc.Evaluate(memo, {3}), 10);
+    EXPECT_THROW(calc.Evaluate({3}), Erreur_formule); // reading the memo assigned nothing
 }
 
 TEST(Generation, change_a_chaque_definition)
@@ -190,9 +265,16 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
+        // Both trees in one evaluator too, read in turn from their memos.
+        TCalcExpress calc;
+        Installer(calc, {{"x"}, c.fonctions});
+        const TCalcExpress::TCompilation appel = Memo_de(calc, c.formule);
+        const TCalcExpress::TCompilation developpee = Memo_de(calc, c.developpee);
         for (Reel x : {-2.5L, 0.3L, 4.0L}) {
             const Reel attendu = Valeur_neuve({{"x"}, {}}, c.developpee, {x});
             EXPECT_EQ(Valeur_neuve({{"x"}, c.fonctions}, c.formule, {x}), attendu);
+            EXPECT_EQ(calc.Evaluate(appel, {x}), attendu);
+            EXPECT_EQ(calc.Evaluate(developpee, {x}), attendu);
         }
     }
 }
@@ -230,6 +312,28 @@
         }
         EXPECT_EQ(calc.Evaluate({x}),
                   Valeur_neuve({{"x"}, fonctions_imbriquees}, "m(x)+h(ln(x))", {x}));
+    }
+}
+
+// Several trees evaluated in turn, two from their memos and one assigned: none reads the
+// shared values of another, also when the one before stopped at a fault.
+TEST(Evaluate, memos_lus_tour_a_tour)
+{
+    const Definitions d{{"x"}, fonctions_imbriquees};
+    TCalcExpress calc;
+    Installer(calc, d);
+    const TCalcExpress::TCompilation faillible = Memo_de(calc, "m(x)+h(ln(x))");
+    const TCalcExpress::TCompilation sure = Memo_de(calc, "k(x)*m(x/2)");
+    calc.Formula("h(x)");
+    for (Reel x : {2.0L, -1.5L, 0.0L, 3.25L, -1.5L, 0.7L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        if (x <= 0) {
+            EXPECT_THROW(calc.Evaluate(faillible, {x}), Erreur_calcul);
+        } else {
+            EXPECT_EQ(calc.Evaluate(faillible, {x}), Valeur_neuve(d, "m(x)+h(ln(x))", {x}));
+        }
+        EXPECT_EQ(calc.Evaluate(sure, {x}), Valeur_neuve(d, "k(x)*m(x/2)", {x}));
+        EXPECT_EQ(calc.Evaluate({x}), Valeur_neuve(d, "h(x)", {x}));
     }
 }
 
